A slot owns its resolution criteria, but `setParentAddressResolutionCriteria` stores whatever element it is given, even one that lives in a different model. The slot then depends on an element that disappears with the other model, and replacing the criteria or destroying the slot destroys something in a model the slot has no part in. Let a slot that is part of a model accept criteria from another model: it should keep its own copy in its own model, and the caller's element should stay untouched. Criteria from the slot's own model must keep working as they do now.

`setParentAddressResolutionCriteria` makes one check on its argument: if the slot already holds that same element, it returns. Otherwise it exchanges the handle into `criteria_`, reports the change through `changed(criteriaProperty())`, and destroys the old element if it is still live. `onDestroy` likewise destroys whatever live element the slot holds. Neither place asks which model the criteria belong to.

That is fine while slot and criteria share a model, because ownership then stays inside it. With criteria from another model, two things go wrong. The slot refers to an element whose life the other model controls, so its criteria can die without the slot being involved. In the other direction, the slot destroys an element of a model it is not part of. A store behind the slot's model is also told of a reference to an element that model does not hold, which it probably cannot resolve later.

Take a slot alone in model A and criteria `c` alone in model B, with type `SYMBOL_RESOLUTION`. Today, after the setter runs, the getter returns `c` itself, A still holds 1 element and B holds 1. Destroying the slot destroys `c` too, so B drops to 0 although nobody touched B. With the new behaviour the setter creates a copy in A, so A holds 2 elements and B still holds 1. The getter returns the copy, which also reports `SYMBOL_RESOLUTION`. Destroying the slot takes A to 0 and leaves B at 1.

The alternative is to throw on foreign criteria. That would only push the work onto each caller, and the library already has the operation needed: `copyInto` on the criteria gives a copy of the same class and content in a given model. Using it also means that symbol criteria stay symbol criteria and are not reduced to the general class. Moving the element over is worse, since its present holder may still be using it.

I compare models by their `ModelImpl` pointers, in a small helper called `isForeign`. It answers false when there is no model to compare with, so a slot that has left its model treats its criteria as it does today. Raw pointers also suit `onDestroy`, which may run while the whole model is going away; there I would rather not take a new counted handle just for a comparison.

The setter copies only when `attached()` is true. While an element is still being filled, before it joins its model, creating a second element from inside that step looks risky, so criteria set at that stage are taken as given. Slots made through the builder are not affected, because `create()` leaves the criteria to the setter, which callers use once the slot is in its model.

Since criteria can still arrive during that early stage, the destroying side needs the same rule. `destroyOwned` destroys an element only if it is live and not foreign to the slot's model. Both the setter and `onDestroy` call it, so the two paths cannot drift apart. For criteria of the slot's own model, the outcome is the same as with the plain `isLive()` test.

Two kinds of foreign argument need care. A proxy has no content until it is loaded, and loading may reveal that its store holds nothing for it, which leaves it a destroyed element. So `criteriaFor` loads the element first and checks `isLive()` afterwards. An element that is already destroyed is stored as given, as happens now, because there is no sound content to copy. A null handle also passes straight through, so clearing the criteria works as before.

Order matters as well. The copy is made before `criteria_` is exchanged, so if the model refuses a new element, for instance because it is frozen, the exception leaves the slot with its previous criteria and nothing has been reported. After that the existing sequence holds: new criteria in place, change reported, old criteria destroyed. One consequence callers can notice is that the getter no longer returns the handle they passed when it came from another model. Passing the same foreign element twice therefore makes a fresh copy and destroys the first one, because the early return compares against the copy.

A test should use two models and check that the getter returns a different element with the same resolution type, living in the slot's model. It should then replace the criteria and destroy the slot, and confirm that the caller's element is live after each step. A `SymbolResolutionCriteria` argument should still cast to that class after copying. The existing same-model case, where the getter returns the very element that was set, should keep passing unchanged, and a frozen slot model should leave the earlier criteria in place.

@@ -1,8 +1,9 @@
 /*
  * Describes a place for an artifact by its own address and by the address and resolution strategy
  * of its parent, and can look up the parent file in the model. The slot owns its resolution
- * criteria: replacing them or destroying the slot destroys them as well. The handling artifact is
- * merely referred to and outlives the slot.
+ * criteria: replacing them or destroying the slot destroys them as well. Criteria of another model
+ * stay with that model; a slot that is part of a model keeps a copy of them in its own. The
+ * handling artifact is merely referred to and outlives the slot.
  */
 #include "Hooks.hpp"
 
@@ -26,6 +27,31 @@
 VESK_SLOT_PROPERTY(addressProperty, u"Address")
 VESK_SLOT_PROPERTY(handlingProperty, u"HandlingArtifact")
 #undef VESK_SLOT_PROPERTY
+
+// Whether the element belongs to another model than the given one. Without a model to compare with
+// no element counts as foreign.
+bool isForeign(const rk::ixo::ModelElement& element, const rk::ixo::ModelImpl* model) {
+    return model != nullptr && element.get()->modelImpl() != model;
+}
+
+// What a slot of the model keeps when it is given these criteria: the element itself when it is of
+// the same model, else a copy of the same class and content.
+ResolutionCriteria criteriaFor(const rk::ixo::Model& model, const ResolutionCriteria& criteria) {
+    if (!criteria || !isForeign(criteria, model.get()))
+        return criteria;
+    // A proxy has no content to copy until it is loaded, and may turn out to be destroyed then.
+    // Destroyed criteria are kept as given.
+    if (!detail::loaded(criteria).get()->isLive())
+        return criteria;
+    return criteria->copyInto(model);
+}
+
+// Destroys criteria that a slot of the model gives up. Those already gone are skipped, and those of
+// another model are not the slot's to destroy.
+void destroyOwned(const rk::ixo::ModelElement& criteria, const rk::ixo::ModelImpl* model) {
+    if (criteria && criteria.get()->isLive() && !isForeign(criteria, model))
+        criteria.get()->destroy();
+}
 } // namespace
 
 void SlotImpl::setParentAddress(const std::u16string& parentAddress) {
@@ -53,12 +79,14 @@
     // slot keeps.
     if (criteria_.get() == criteria.get())
         return;
+    // A copy is made before anything changes, so the slot keeps its criteria when the model refuses
+    // a new element. A slot that is still being filled takes the criteria as given.
+    const ResolutionCriteria kept = attached() ? criteriaFor(getModel(), criteria) : criteria;
     // The new criteria are in place and reported before the old ones are destroyed, so the slot
-    // never refers to a destroyed element. The isLive() test skips criteria that are already gone.
-    rk::ixo::ModelElement old = std::exchange(criteria_, criteria);
+    // does not refer to the old ones while they go.
+    rk::ixo::ModelElement old = std::exchange(criteria_, kept);
     changed(criteriaProperty());
-    if (old && old.get()->isLive())
-        old.get()->destroy();
+    destroyOwned(old, modelImpl());
 }
 
 void SlotImpl::setAddress(const std::u16string& address) {
@@ -100,14 +128,14 @@
     // the criteria while they are destroyed.
     rk::ixo::ModelElement criteria = std::move(criteria_);
     criteria_.reset();
-    if (criteria && criteria.get()->isLive())
-        criteria.get()->destroy();
+    destroyOwned(criteria, modelImpl());
     handlingArtifact_.reset();
 }
 
 Slot Slot::Builder::create() {
     // Criteria and handling artifact are not set here and have to be supplied through their
-    // setters afterwards.
+    // setters afterwards. The slot is part of its model by then, so criteria of another model are
+    // copied into it.
     return detail::createIn<Slot>(model_, "slot", [&](SlotImpl& e) {
         e.setType(type_);
         e.setParentAddress(parentAddress_);
